The message area tests set one text after another, but they never say outright what must happen when a text is replaced. A short text that follows a long one should come back at the bar's own size and in the same place. An empty text should leave no ink behind. Today a prompt shown smaller could leave the bar stuck at the smaller size, and this would only be noticed if a suitable prompt happened to come next. Please cover a short text after a clipped one, a short text after a shrunken prompt, and clearing the area. Keep the existing prompt checks as strict as they are.

ShowsEveryPromptWhole sets each prompt with SetText, reads the black pixels of the message area and looks for the point size at which the prompt reads the same. It does compare what is shown after a change of text, but only as a side effect of walking through the questions. Whether a smaller prompt is followed by one that would fit at the bar's own size depends on the order of Questions. If the last prompt is the one that shrinks, the loop never looks at what comes after it.

The existing check has a second blind spot. When a prompt is found at a smaller size, the test only requires that the text one point larger would be wider than the room from shown.left to area.right. If the bar got stuck at a small size, a following prompt that fits would fail there, but under that prompt's trace and with a message about widths. The real fault would be the earlier prompt, so I want a check that states the rule itself.

The direct place for that check is the branch that counts smaller prompts. Right after a shrunken prompt has been confirmed, I show a short text and require it to read at own.Points(). This ties the expectation to the prompt that shrank, and the SCOPED_TRACE already in the loop names that prompt if the check fails. The next iteration sets its own prompt, so the extra text does not disturb the walk.

The clipped case deserves its own test, because a text of 120 W characters is far wider than any prompt and is cut off, not shown whole. I show the short text first, then the long one, then the short one again, and require the two short readings to be equal. Ink compares left, width and rows, so the equality covers the horizontal position as well as the glyphs. It also catches leftovers of the long text, because any black pixel of it still inside the area would widen the bounding box or change the rows. I also require the long text's ink to be wider than the short text's, since otherwise the middle step could do nothing and the test would still pass.

For clearing, I first assert that the short text has ink at all, and then show an empty string. InkIn returns a default Ink when it finds no black pixel, so the width is 0 and rows is empty. The first assertion matters here: without it, an area that never showed anything would satisfy the test.

These checks need the two things the prompt loop does inline: setting a text and reading it back, and finding the size it was drawn at. Copying the search into each test would be the smaller step, but the comparison with left set to 0 is easy to get wrong in a second copy. I therefore move the search into PointsOf beside the ink helpers, and put Area and Show on the MessageArea fixture, where h and bar already live. The short text becomes a fixture member, so the cases use the same words.

The search has to stay exactly as strict as it is. The present loop starts at own.Points() and counts down while points is above 4 and the ink differs. A prompt that matches at the bar's size therefore leaves points at own.Points(), and one that matches nowhere ends at 4 and fails EXPECT_GT(points, 4). PointsOf tries the same sizes in the same order and returns the first match, so the first prompt gives the same number. The second gives 0 instead of 4, which still fails the same expectation and still takes the continue.

Take the short text "Where is Malta?" after a prompt that shrank by one point. Under the present lines nothing asks for it, so a bar that kept the smaller size would go unnoticed whenever no later prompt exposed it. Under the new lines PointsOf would return own.Points() - 1 for such a bar and the comparison with own.Points() would fail. With a bar that picks the size for each text, it returns own.Points() and passes.

I read the area again on each Show instead of storing it in SetUp. It costs two rectangle reads, and it stays right should the bar ever lay its gadgets out anew after a text is set. ShowsEveryPromptWhole still keeps its own area variable, because the width check for the larger size uses its right edge.

All of this rests on the program choosing the size from the current text alone. The prompt walk already suggests that, since prompts at both sizes pass in one run, but the sizing code probably lives in the status bar and I have not confirmed it there. The new cases describe what a user should see in any event: a text looks the same whatever stood there before it.

@@ -85,6 +85,15 @@
     Ink ink = InkIn(s, s.Bounds());
     ink.left = 0;
     return ink;
+}
+
+// The size in points at which a text reads as the ink shown, tried from the font's own size
+// down; 0 when it reads so at no size above 4 points.
+int PointsOf(const std::string& text, const Ink& shown, const plat::Font& own) {
+    const Ink wanted{0, shown.width, shown.rows};
+    for (int points = own.Points(); points > 4; --points)
+        if (InkOf(text, plat::Font(points, own.Bold(), own.Italic())) == wanted) return points;
+    return 0;
 }
 
 }  // namespace
@@ -218,6 +227,22 @@
         bar = h.Frame()->CommandBar;
     }
     void TearDown() override { h.ClickButton("exit"); }
+
+    // A text that fits at the bar's own size with room to spare.
+    const std::string brief = "Where is Malta?";
+
+    // The message area's rectangle on the screen.
+    plat::Rect Area() const {
+        const TRect b = bar->MessageGadget().GetBounds();
+        const TRect at = bar->GetWindowRect();
+        return {at.left + b.left, at.top + b.top, at.left + b.right, at.top + b.bottom};
+    }
+    // Sets a text and reads it back off the screen.
+    Ink Show(const std::string& text) {
+        bar->SetText(text.c_str());
+        h.RunUntilIdle();
+        return InkIn(h.Screen(), Area());
+    }
 };
 
 // The bar the program shows: the command buttons stand right of the message area.
@@ -231,25 +256,35 @@
         EXPECT_EQ(h.Pixel(x, y), plat::RGB(192, 192, 192)) << x;
 }
 
+// A short text looks the same whether or not a clipped one stood there before it.
+TEST_F(MessageArea, ShowsAShortTextUnchangedAfterAClippedOne) {
+    const plat::Font& own = bar->GetFont().Platform();
+    const Ink first = Show(brief);
+    EXPECT_EQ(PointsOf(brief, first, own), own.Points());
+    const Ink clipped = Show(std::string(120, 'W'));
+    EXPECT_GT(clipped.width, first.width);
+    EXPECT_EQ(Show(brief), first);
+}
+
+TEST_F(MessageArea, AnEmptyTextLeavesNoInk) {
+    ASSERT_GT(Show(brief).width, 0);
+    const Ink bare = Show(std::string());
+    EXPECT_EQ(bare.width, 0);
+    EXPECT_TRUE(bare.rows.empty());
+}
+
 // Every question's prompt shows whole in the message area: in the bar's own font, or, only
 // where that would not fit, as few points smaller as it takes. Each is set as the last tick of
 // its typing sets it.
 TEST_F(MessageArea, ShowsEveryPromptWhole) {
-    const TRect b = bar->MessageGadget().GetBounds();
-    const TRect at = bar->GetWindowRect();
-    const plat::Rect area{at.left + b.left, at.top + b.top, at.left + b.right, at.top + b.bottom};
+    const plat::Rect area = Area();
     const plat::Font& own = bar->GetFont().Platform();
     int smaller = 0;
     for (cQuestion* q : *h.Frame()->Test->Questions) {
         const std::string& prompt = q->GetPrompt();
         SCOPED_TRACE(prompt);
-        bar->SetText(prompt.c_str());
-        h.RunUntilIdle();
-        Ink shown = InkIn(h.Screen(), area);
-        int points = own.Points();
-        while (points > 4 && !(InkOf(prompt, plat::Font(points, own.Bold(), own.Italic())) ==
-                               Ink{0, shown.width, shown.rows}))
-            --points;
+        const Ink shown = Show(prompt);
+        const int points = PointsOf(prompt, shown, own);
         EXPECT_GT(points, 4) << "not shown whole";
         if (points <= 4) continue;
         if (points < own.Points()) {
@@ -257,6 +292,8 @@
             // A point larger would not have fitted.
             Ink larger = InkOf(prompt, plat::Font(points + 1, own.Bold(), own.Italic()));
             EXPECT_GT(larger.width, area.right - shown.left);
+            // The smaller size is this prompt's alone: a short text after it has the bar's own.
+            EXPECT_EQ(PointsOf(brief, Show(brief), own), own.Points());
         }
     }
     EXPECT_EQ(h.Frame()->Test->Questions->size(), 183u);
